The batch tests for lost files and crashes can pass without proving what they claim. The in-place restructure test accepts any exit code other than zero, so a crash counts as a refusal, and it compares the dataset in a way that cannot tell a missing file from an empty one. When the starting dataset cannot be built, the test bodies run anyway. Please make the tests stop when there is no usable dataset, and make the restructure test demand a clean refusal. The refused sort, sum and reduce runs should also show that their input dataset is untouched.

These tests guard against three old faults: a crash, a dataset erased before its definition is read, and a second XML declaration. RestructureInPlaceWithAMissingDefinitionKeepsTheFile covers the second fault, but its conditions are weaker than its name. It reads P.Cds into before, runs restruct with a definition that is not there, expects an exit code other than 0, and compares the file with before. Both halves can hold when something is badly wrong.

The exit code is the clearer gap. The crash noted in this file ended with code 139, and 139 is not 0, so EXPECT_NE(r.exitCode, 0) accepts it. The same goes for -1, which BatchResult holds until a real code is stored. If restruct died on the missing definition before it touched the file, the present test would pass. I want a code above 0 and below 128. Then 139 fails the upper bound, -1 fails the lower one, and an ordinary refusal such as 1 passes both.

The comparison has a gap of its own. Slurp only forwards to ReadHostFile, which returns an empty string for a missing file. If P.Cds is absent before the run and still absent afterwards, the test compares "" with "" and is satisfied. If the file is there at first and vanishes, the test does fail, but the message shows an empty string and does not say that the file is gone. Slurp should therefore report a missing file itself, with its path, and still return the bytes. Every file these tests read with it is one that has to exist, so the stricter rule suits them all.

The third weakness is where the dataset gets built. The BatchTrust constructor runs from-text and checks the exit code with EXPECT_EQ, which records a failure but lets the test body go on. The body then works on a dataset that may not exist and adds misleading failures, or passes, to the real one. An exit code of 0 with no P.Cds written would not be noticed at this point at all. ASSERT_EQ cannot simply take its place there, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. SetUp is the right place: a fatal failure in it skips the test body. The constructor keeps the environment strings, which need only the two temporary directories.

Once from-text has succeeded, SetUp can read P.Cds and require it to be non-empty. I keep those bytes in the fixture as dataset, so that both refusal tests compare against the file as it was built. That makes the local before unnecessary in the restructure test. It also gives the word list test something to compare with, because today that test checks only the exit code, the message and the absence of O.Cds. An operation that damaged P.Cds while refusing 5001 words would go unnoticed. Checking the input inside the loop covers sort, sum and reduce separately, under the trace that already names the operation.

I considered demanding exactly 1 from restruct, as the word list test does for its three operations. The same code is probably used for a missing definition, but the present check does not establish it, and the purpose here is to tell a refusal from a crash. The range says that without fixing a code that nothing here promises. I also leave ReadHostFile alone, because its header states that a missing file gives empty bytes and other tests may rely on that.

One assumption remains: RunBatch probably reports a child killed by a signal as 128 plus the signal number, which is what the recorded 139 suggests for a segmentation fault. If it leaves -1 instead, the lower bound catches that as well. Both bounds print the program's output and errors, so a failure shows what it said before it ended.

No expectation about the program's messages or formats changes. With a working program, from-text returns 0 as it must today, P.Cds holds the two imported rows, and the refused operations leave it as it was. What the tests now pin down is that the dataset exists before each case, that restruct ends by its own decision, and that the same bytes are there after a refusal.

@@ -22,21 +22,34 @@
   return l + "\r\n";
 }
 
-std::string Slurp(const std::string& path) { return ReadHostFile(path); }
+// The bytes of a file that has to be there. ReadHostFile alone gives an
+// empty string for a missing file, which would hide a lost one.
+std::string Slurp(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+  return ReadHostFile(path);
+}
 
 class BatchTrust : public ::testing::Test {
  protected:
   BatchTrust()
       : drives{"ORVO_DRIVES=C=" + c.path() + ";D=" + d.path(), "ORVO_USER=Admin",
-               "ORVO_PASSWORD=Qzpfr"} {
+               "ORVO_PASSWORD=Qzpfr"} {}
+
+  // Not in the constructor: only a fatal failure here keeps the test from
+  // running without its dataset.
+  void SetUp() override {
     std::ofstream(d.path() + "/P.Def", std::ios::binary) << Line(3, "1. Ucet", "PM") << Line(12, "2. MD", "N2");
     std::ofstream(d.path() + "/p.txt", std::ios::binary) << "311|10\n211|5\n";
-    EXPECT_EQ(Run({"cds", "from-text", "D:\\P.Def", d.path() + "/p.txt", "D:\\P.Cds"}).exitCode, 0);
+    const auto r = Run({"cds", "from-text", "D:\\P.Def", d.path() + "/p.txt", "D:\\P.Cds"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    dataset = Slurp(d.path() + "/P.Cds");
+    ASSERT_FALSE(dataset.empty());
   }
   BatchResult Run(std::vector<std::string> args) { return RunBatch(args, drives); }
 
   TempDir c, d;
   std::vector<std::string> drives;
+  std::string dataset;  // the bytes of P.Cds as SetUp made it
 };
 
 // Old code: more than 200 numbers overran the word list (rc 139 with
@@ -51,15 +64,19 @@
     EXPECT_NE((r.out + r.err).find("Seznam slov obsahuje 5001 slov, nejvice lze 200 !"), std::string::npos)
         << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(d.path() + "/O.Cds"));
+    // The refusal leaves the input as it was.
+    EXPECT_EQ(Slurp(d.path() + "/P.Cds"), dataset);
   }
 }
 
 // Old code: the file was erased before the definition was read.
 TEST_F(BatchTrust, RestructureInPlaceWithAMissingDefinitionKeepsTheFile) {
-  const std::string before = Slurp(d.path() + "/P.Cds");
   auto r = Run({"restruct", "D:\\P.Cds", "D:\\Chybi.Def", "D:\\P.Cds"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(Slurp(d.path() + "/P.Cds"), before);
+  // Refused, not crashed: -1 is no exit code at all, and 128 and more
+  // stand for a signal (139 above).
+  EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+  EXPECT_LT(r.exitCode, 128) << r.out << r.err;
+  EXPECT_EQ(Slurp(d.path() + "/P.Cds"), dataset);
 }
 
 // Old code: two declarations.
